When a saved connection has been idle, the server may have closed its link. The next folder listing, folder size or file slice over that connection then fails, although asking again right away would probably work. These three operations only read, so repeating them is harmless. When a connection that was already open turns out to have lost its link, the request should reconnect and try once more before it reports a failure. A connection opened for the request itself gets no second try. If reconnecting fails, the user should still see the original failure.

The three remote operations share one shape. Inside `run_blocking` each asks `conn::backend` for the connection, takes `*backend->place`, makes one call on it (`list`, `folder_size` or `read`), and passes on any error at once. `conn::backend` answers the cached `Backend` when there is one, so the place may be one that an earlier command opened long ago. Nothing here looks at `place.broken()` after a failed call, although that is how a place says it can carry no more requests and that whoever caches it should connect anew.

A dead link often shows only when something is sent over it. Even if `conn::backend` already refuses a place known to be broken, which it probably does but which I still have to check, it cannot refuse one whose loss has not been noticed yet. The first request after an idle period therefore discovers the loss, and the user gets its error. `browse/list_dir.cpp` returns the result of `list_remote` directly, so nothing at that call makes up for it.

I want one helper, `on_place`, that opens the connection, runs the call and decides about a second attempt. Writing the same decision into three lambdas would invite them to drift apart. Retrying inside `conn::backend` is no alternative, because it answers before the request is made. Retrying in the place itself would also cover writes and deletes, where repeating a request that may have half succeeded is not safe. The three calls here only read, so a repeat has no side effects.

The condition has to be narrow. A second attempt happens only if the call failed, the place now answers `broken()`, and the place is the same one the registry held before `conn::backend` was asked. An ordinary refusal such as a missing folder leaves the link intact, so it is answered after one call. A connection made for this very request that breaks straight away points to a server in trouble, and trying again would mostly make the user wait longer. Places that keep the default `broken()`, which is false, never get a repeat.

Before reconnecting, the dead entry must leave the registry, otherwise `conn::backend` could hand it back. Another command may have hit the same dead link and already stored a fresh connection, so I look up the entry again and forget it only if its place is broken. A small gap remains between that lookup and `forget`. The worst outcome is that a healthy connection is dropped from the cache, and commands already holding a copy keep their shared reference.

If the new connection cannot be made, I answer the first failure, since it describes what happened to the request and is the text that comes out today. If the second call runs, its result is the answer, success or failure, and there is no third call. The cost is time: when a kept link fails by running into a time-out, the user also waits for the reconnection and the second call. I accept that, because a link that went silent is one of the cases where a new connection helps.

Take `ovk://nas/docs`, with a kept connection for `nas` whose server has closed the link. The present lines call `place.list` for the folder `docs/`, get an error and return it. With the helper, the same call fails, the place is the kept one and is broken, the entry is forgotten, and `list` runs again on a new place, so the rows come back. For a slice of `ovk://nas/a.txt` with offset 0 and 4096 bytes, the second `read` gets the same offset and count, so the answer is that slice from its beginning.

A test should put a fake place in the registry that fails and then reports itself broken, and check that each operation succeeds through a replacement. It should also pin that a failure on an intact link makes exactly one call, that a failed reconnection yields the first error, and that a second failure ends the matter. The path and parent of a listing are still built from `parts->id` and `folder`, so a repeat does not affect them.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include "base/runtime.hpp"
 #include "conn/build_backend.hpp"
@@ -34,6 +35,27 @@
   return row;
 }
 
+// What `ask` answers for the connection's place. A kept connection may have lost its link
+// since it was last used, which often shows only when a request fails: `ask` then runs
+// once more, over a new connection, so it must only read. A connection that was not kept
+// before this call gets no second try, and when no new one can be made the first failure
+// is the answer. Blocks on the network.
+template <class Ask>
+auto on_place(const conn::Context& ctx, conn::Registry& reg, const std::string& id, Ask ask)
+    -> decltype(ask(std::declval<remote::Place&>())) {
+  const auto kept = reg.cached(id);
+  auto backend = conn::backend(ctx, reg, id);
+  if (!backend) return base::fail(backend.error());
+  auto answer = ask(*backend->place);
+  const bool was_kept = kept && kept->place == backend->place;
+  if (answer || !was_kept || !backend->place->broken()) return answer;
+  // Another command may have connected anew already: its connection stays.
+  if (const auto now = reg.cached(id); now && now->place->broken()) reg.forget(id);
+  auto anew = conn::backend(ctx, reg, id);
+  if (!anew) return answer;
+  return ask(*anew->place);
+}
+
 }  // namespace
 
 // Connecting, reading the connection file and its secret, and every request to the
@@ -45,13 +67,11 @@
   if (!parts) return base::fail("Malformed remote path");
   const std::string folder = folder_of(parts->rest);
   auto listing = base::Runtime::global().run_blocking([&]() -> Result<fs::Listing> {
-    auto backend = conn::backend(ctx, reg, parts->id);
-    if (!backend) return base::fail(backend.error());
     fs::Listing out;
     out.path = conn::join(parts->id, folder);
     out.parent = conn::parent(out.path);
-    remote::Place& place = *backend->place;
-    auto listed = place.list(place.path_of(folder));
+    auto listed = on_place(ctx, reg, parts->id,
+                           [&](remote::Place& place) { return place.list(place.path_of(folder)); });
     if (!listed) return base::fail(listed.error());
     out.entries.reserve(listed->size());
     for (const remote::Entry& e : *listed) out.entries.push_back(entry_of(e));
@@ -67,10 +87,9 @@
   const auto parts = conn::split(path);
   if (!parts) return base::fail("Malformed remote path");
   return base::Runtime::global().run_blocking([&]() -> Result<fs::DirSize> {
-    auto backend = conn::backend(ctx, reg, parts->id);
-    if (!backend) return base::fail(backend.error());
-    remote::Place& place = *backend->place;
-    auto measured = place.folder_size(place.path_of(parts->rest));
+    auto measured = on_place(ctx, reg, parts->id, [&](remote::Place& place) {
+      return place.folder_size(place.path_of(parts->rest));
+    });
     if (!measured) return base::fail(measured.error());
     fs::DirSize size;
     size.files = measured->files;
@@ -84,10 +103,9 @@
   const auto parts = conn::split(path);
   if (!parts) return base::fail("Malformed remote path");
   return base::Runtime::global().run_blocking([&]() -> Result<base::RawBytes> {
-    auto backend = conn::backend(ctx, reg, parts->id);
-    if (!backend) return base::fail(backend.error());
-    remote::Place& place = *backend->place;
-    auto bytes = place.read(place.path_of(parts->rest), offset, n);
+    auto bytes = on_place(ctx, reg, parts->id, [&](remote::Place& place) {
+      return place.read(place.path_of(parts->rest), offset, n);
+    });
     if (!bytes) return base::fail(bytes.error());
     return base::RawBytes{std::move(*bytes)};
   });
